Deleting, backspacing or inserting in a field with a mixed template shifts characters into places that refuse them when typed. With template AA99 and text AB12, Del on the first place leaves a digit in a letter place, and an insert there pushes a letter into a digit place. A small letter shifted into a ! place also stays small. When a shift crosses between places of different template letters, it should stop at the first place that refuses the character, leave the rest of the field alone, and store letters in the case typing gives. Shifts between places of the same letter must work as now.

Typing and shifting follow different rules here. A typed key goes through `Accepts` and is refused with `kIgnored` if the place does not take it. The Del and Backspace branch and the insert block copy bytes from one editable place to the next with plain assignments to `text_[i]`, and neither consults the template letter of the place that receives the byte. A template that mixes letters can therefore end up holding text that nobody could have typed into it.

Take template AA99 with text AB12 and the cursor on place 0. Del runs the loop over `NextSlot`: place 0 gets B, place 1 gets 1, place 2 gets 2 and place 3 becomes blank, so the text is "B12 ". Place 1 is an A place and now holds a digit. The digits were not what the user was deleting, yet they have moved out of their group.

Insert has the mirror image of this. With the same text and cursor, typing C in insert mode copies from the last place backwards: place 3 gets 1, place 2 gets B and place 1 gets A, and then C is written at place 0. The result is CAB1. Place 2 is a 9 place holding B, and the digit 2 has dropped off the end. `Key` still sets `edited_` and reports the key as handled, so READ draws this text from `display()` with no sign that it breaks the picture.

There is a quieter version of the same gap in letter case. Uppercasing is applied to `ch` just after the acceptance check, so it covers the typed character alone. With template X!! and text aBC, inserting d at place 0 gives daB today, with a small a in a ! place. The same rule should apply to a byte that arrives by shifting, which gives dAB.

The rule I want is small. A character moving between two neighbouring editable places with the same letter passes unchanged, as it does today. Between places with different letters, the receiving place has to accept the character, and it stores it in the form that typing would give. At the first refusal the shift ends, and everything beyond that point stays where it is. For Del, the place that could not be refilled becomes blank. For insert, the refused character is the one that drops off.

Under that rule, Del on AB12 gives "B 12": place 0 takes B, place 1 refuses 1 and becomes blank, and the digits keep their places. Inserting C gives CA12: place 1 takes A, place 2 refuses B, and B is lost instead of the 2. Insert on a full field already loses one character, so losing one is not new. What changes is that the loss stays within the group being typed into.

I considered refusing the whole key whenever a shift would hit a refusing place. That would make Del useless in the letter part of AA99 while digits follow it, which is worse than leaving a gap. Splitting the template into runs of identical letters and shifting strictly within a run is another candidate, but it is too strict: in a template such as !XXX the capital place and the X places form one word, and text should still flow across them. Asking the receiving place handles both cases.

Blanks need a decision of their own, because an empty place holds one. Across a letter change I let the ordinary acceptance check decide, with no exception for blanks. With AA99 holding "A 12", inserting C at place 0 gives "CA 1" today, because the blank is pushed into the digits. Under the new rule the 9 place refuses the blank and the result is CA12, so the empty letter place absorbs the insert. X, ! and # places accept blanks, so shifts through those go on as before.

The pass for equal letters matters for compatibility. Template 9999 with text 1234 and Del on place 0 gives "234 " now and afterwards. The pass also covers a starting value that does not match its own picture, such as a stray letter in a digit place: the stray byte keeps travelling between 9 places as it does today. This change does not try to clean such values. It only keeps shifts from carrying a byte into a different kind of place that refuses it.

Dates need care, because `Accepts` lets a 9 place take a blank when `type_` is `kDate`. That exception belongs to typing in a date, so it stays in `Accepts`, while the check by template letter moves into a file-local `SlotAccepts`. The places of a date all carry the letter 9, as far as I know, so shifting in a date never reaches the check and its behaviour stays the same. Logical values return before the delete shift and before the insert block, so neither shift touches them.

The shifts become two file-local functions, `ShiftLeft` and `ShiftRight`, which work on the text and the template letters. They need nothing else from the editor except whether the ! function is set, so the class declaration can stay as it is. A shared `CarryOver` holds the rule for one step, so the two directions cannot drift apart, and `StoredForm` holds the case rule for both typed and shifted characters. `Accepts` keeps its signature and its answers.

`ShiftRight` cannot simply reuse the present order. The current loop copies from the last place back to the cursor, but where the shift ends now depends on the characters met on the way. Going forward with the displaced character held in a local variable solves this in one pass: each place either takes it and gives up its own character, or refuses it and the function returns. With equal letters throughout, every place ends up with its predecessor's character, exactly as the backward copy leaves it. The place at the cursor keeps its old byte until the assignment after the insert block overwrites it.

Fixed places are still skipped, since both functions pass over any position whose entry in `slots` is 0. When the cursor is on the last editable place, `ShiftLeft` only blanks it and `ShiftRight` does nothing, which matches the present loops. Del still sets `edited_` and returns `kHandled` even when nothing could move, so callers see the same results from `Key`. What they can notice is different text after a shift across a letter change.

Tests should pin the AA99 cases with their exact texts: Del at place 0 giving "B 12", Backspace from place 2 giving "A 12", and an insert of C giving CA12. The X!! insert that gives dAB should be there for case, and "A 12" becoming CA12 for the blank. Next to them I would keep a Del and an insert on 9999 and on a date crossing a separator, to show that uniform places shift as before. It is also worth asserting that `value()` returns the corrected text, because that is what ends up in the caller's variable.

@@ -4,7 +4,9 @@
  * a time. Numbers go whole to a NumericEditCore built from the picture's template or a default
  * one. The other types keep their own text, a slot per display position (0 for a fixed character
  * such as a separator) and an index into the stored value. display, cursor and edited report the
- * state Read draws, and value turns the text back into a value of the original type.
+ * state Read draws, and value turns the text back into a value of the original type. Deleting and
+ * inserting shift the characters after the cursor, but where the template letter changes, only
+ * into places that would accept them when typed.
  */
 #include "screen/field_edit.h"
 
@@ -21,6 +23,78 @@
 }
 uint8_t AsciiUpper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// Whether a place with the template letter `slot` takes the character `ch`.
+bool SlotAccepts(char slot, uint8_t ch) {
+  switch (slot) {
+    case '9':
+      return IsDigit(ch);
+    case '#':
+      return IsDigit(ch) || ch == ' ' || ch == '+' || ch == '-';
+    case 'A':
+      return data::IsCp852Letter(ch);
+    case 'N':
+      return data::IsCp852Letter(ch) || IsDigit(ch);
+    case 'L': {
+      uint8_t u = AsciiUpper(ch);
+      return u == 'T' || u == 'F' || u == 'Y' || u == 'N';
+    }
+    case 'Y': {
+      uint8_t u = AsciiUpper(ch);
+      return u == 'Y' || u == 'N';
+    }
+    default:  // X, !
+      return true;
+  }
+}
+
+// The form in which a place stores an accepted character. `all_upper` is the ! function, which
+// uppercases in any place.
+uint8_t StoredForm(char slot, uint8_t ch, bool all_upper) {
+  if (slot == 'L' || slot == 'Y') ch = AsciiUpper(ch);
+  if (slot == '!' || all_upper) ch = data::Cp852Upper(ch);
+  return ch;
+}
+
+// One step of a shift: `*ch` leaves a place with letter `from` for one with letter `to`. Places of
+// the same letter pass it on unchanged; otherwise the new place must accept it and gets its stored
+// form. Returns false when the new place refuses it.
+bool CarryOver(char from, char to, bool all_upper, uint8_t* ch) {
+  if (from == to) return true;
+  if (!SlotAccepts(to, *ch)) return false;
+  *ch = StoredForm(to, *ch, all_upper);
+  return true;
+}
+
+// Removes the character at place `at`: those after it move one editable place left, up to the
+// first one its new place refuses. The place left without a character becomes blank.
+void ShiftLeft(const std::string& slots, int at, bool all_upper, std::string* text) {
+  int to = at;
+  for (int i = at + 1; i < static_cast<int>(slots.size()); ++i) {
+    if (!slots[i]) continue;
+    uint8_t ch = static_cast<uint8_t>((*text)[i]);
+    if (!CarryOver(slots[i], slots[to], all_upper, &ch)) break;
+    (*text)[to] = static_cast<char>(ch);
+    to = i;
+  }
+  (*text)[to] = ' ';
+}
+
+// Makes room at place `at`, which the caller then overwrites: the characters from it on move one
+// editable place right. The first one refused by its new place drops off and ends the shift;
+// without a refusal the last one drops off.
+void ShiftRight(const std::string& slots, int at, bool all_upper, std::string* text) {
+  int from = at;
+  uint8_t carried = static_cast<uint8_t>((*text)[at]);
+  for (int i = at + 1; i < static_cast<int>(slots.size()); ++i) {
+    if (!slots[i]) continue;
+    if (!CarryOver(slots[from], slots[i], all_upper, &carried)) return;
+    uint8_t displaced = static_cast<uint8_t>((*text)[i]);
+    (*text)[i] = static_cast<char>(carried);
+    carried = displaced;
+    from = i;
+  }
 }
 
 // The numeric template a number without one edits in.
@@ -147,26 +221,9 @@
 }
 
 bool FieldEditor::Accepts(char slot, uint8_t ch) const {
-  switch (slot) {
-    case '9':
-      return IsDigit(ch) || (type_ == data::Type::kDate && ch == ' ');
-    case '#':
-      return IsDigit(ch) || ch == ' ' || ch == '+' || ch == '-';
-    case 'A':
-      return data::IsCp852Letter(ch);
-    case 'N':
-      return data::IsCp852Letter(ch) || IsDigit(ch);
-    case 'L': {
-      uint8_t u = AsciiUpper(ch);
-      return u == 'T' || u == 'F' || u == 'Y' || u == 'N';
-    }
-    case 'Y': {
-      uint8_t u = AsciiUpper(ch);
-      return u == 'Y' || u == 'N';
-    }
-    default:  // X, !
-      return true;
-  }
+  // A date's digit places can also be blanked by typing.
+  if (type_ == data::Type::kDate && slot == '9' && ch == ' ') return true;
+  return SlotAccepts(slot, ch);
 }
 
 EditResult FieldEditor::Key(int key, bool insert) {
@@ -219,12 +276,9 @@
         cursor_ = p;
       }
       if (type_ == data::Type::kLogical) return EditResult::kHandled;
-      // The places from the cursor on move one place left; the last becomes blank.
-      int i = cursor_;
-      // Shifts over editable places only and skips fixed ones. With places at 0, 1 and 3 and the
-      // cursor at 0, place 0 takes 1, place 1 takes 3, and place 3 becomes blank.
-      for (int n = NextSlot(i); n >= 0; i = n, n = NextSlot(n)) text_[i] = text_[n];
-      text_[i] = ' ';
+      // Template AA99 with text "AB12" and the cursor at 0 gives "B 12": the second letter place
+      // refuses the 1, so it becomes blank and the digits stay.
+      ShiftLeft(slots_, cursor_, pic_.has('!'), &text_);
       edited_ = true;
       return EditResult::kHandled;
     }
@@ -244,10 +298,8 @@
   }
   first_key_ = false;
   if (!Accepts(slot, ch)) return EditResult::kIgnored;
-  if (slot == 'L' || slot == 'Y') ch = AsciiUpper(ch);
-  // Uppercasing applies to a ! place, or to any place under the ! function, after the key has
-  // passed the acceptance check.
-  if (slot == '!' || pic_.has('!')) ch = data::Cp852Upper(ch);
+  // Uppercasing comes after the key has passed the acceptance check.
+  ch = StoredForm(slot, ch, pic_.has('!'));
   // A logical value is complete after one key, so it reports kFilled.
   if (type_ == data::Type::kLogical) {
     bool yes = ch == 'T' || ch == 'Y';
@@ -256,13 +308,9 @@
     return EditResult::kFilled;
   }
   if (insert) {
-    // The places from the cursor on move one place right; the last drops off.
-    int last = LastSlot();
-    // Insert shifts right from the last place back towards the cursor; the last place's character
-    // is lost.
-    for (int i = last, p = PrevSlot(last); i > cursor_ && p >= 0; i = p, p = PrevSlot(p)) {
-      text_[i] = text_[p];
-    }
+    // Template AA99 with text "AB12" and C typed at 0 gives "CA12": the first digit place refuses
+    // the B, which drops off, and the digits stay.
+    ShiftRight(slots_, cursor_, pic_.has('!'), &text_);
   }
   text_[cursor_] = static_cast<char>(ch);
   edited_ = true;
